A ticket's packed field order is written down twice in the held ticket code: once for packing, and once more by hand for unpacking. The constraints are a third case, because sizing, writing and reading each handle them separately. Anyone who adds a ticket field has to update these places in step, and a slip makes the later fields unpack from the wrong bytes. We want the field order stated in one place that sizing, packing and unpacking all follow, constraints included. The packed bytes and the tickets that come back must stay exactly as they are.

The weakness is duplication of an order that has to match exactly. `eachPart` fixes the sequence of texts and lists for the size and for the write, but `unpackTicket` restates that sequence by hand, from `TaskID` down to `ExtensionNote`. The only thing keeping the two aligned is a comment saying that a new field has to be added in both places. The compiler has no reason to object if someone forgets one of them.

The packed form carries no field names or tags, so a mismatch is not confined to one field. Suppose a new text is added to `eachPart` after `Title` but not to `unpackTicket`. The new text is then read as `Description`, the real description's length is taken as the count of `AcceptanceCriteria`, and everything after that is shifted as well. The round-trip test should catch this if it covers the new field, but the code could rule it out.

The constraints are worse off, because `eachPart` does not visit them at all. The size starts at `1 + 2 * sizeof(std::int64_t)`, the write pushes a flag and appends `MinTasks` and `MaxTasks`, and the read takes the flag and the two numbers back. A third number in `taskConstraints` would therefore need three coordinated changes. If the size constant were the one forgotten, the output would still be correct, but the reservation would be too small and the single allocation would be lost without any visible sign.

What I want is one walk that also works when the ticket is being filled. Most of `eachPart` is already suitable, since it calls something for each text and then loops over each list that is present. Two things tie it to packing. It takes the ticket as const, and it hands the `list` callback a finished count instead of the list itself. A reader needs the reverse: it has to receive the list, read the count, and create the elements.

So I make the ticket type a template parameter and pass `t.AcceptanceCriteria`, `t.Attachments` and `t.Links` themselves to `list`. When the ticket is const, the callbacks only see const members. When it is mutable and empty, the `list` callback gives the list its elements, and the `if` and the loop that follow then visit those new elements. The loops have to use `auto&` instead of `const auto&`, so that the `text` callback can assign to each element.

The rule that an empty list is stored as 1 and an absent one as 0 currently sits inside `eachPart`, as three copies of the same conditional. Both the size and the write still need it, so I move it into a small helper, `listLength`, together with its comment. `readList` remains the inverse, but it becomes shorter: it reads the count and, if the count is not zero, emplaces a vector of `n - 1` default elements. It no longer needs to know how a single element is read.

Take acceptance criteria holding "ab" and "c". The stored list length is 3, and today `readList` reserves room for two elements and pushes two strings through the `readOne` lambda. With the new code it reads the same 3, emplaces two empty strings, and the loop in `eachPart` assigns "ab" and then "c" from the cursor. For an empty list the stored length is 1, so `emplace(0)` yields a present list without elements. For an absent list it is 0, and the optional stays unset.

For the constraints I add a third callback, `raw`, which takes values of fixed size. At the end of the walk, `eachPart` makes a local flag and a local `taskConstraints`, taken from the ticket or from the defaults, and passes the flag, `MinTasks` and `MaxTasks` to `raw`. Sizing adds `sizeof v`, packing appends the bytes, and unpacking overwrites the locals. If the ticket type is not const and the flag is set, the walk then stores the locals back into `t.Constraints`.

That final store has to be under `if constexpr`, because the same template is also instantiated for a const ticket, where the assignment would not compile. `std::is_const_v` is the natural test for this and needs `<type_traits>`. Once the hand-written reads and the size constant are gone, the code no longer names `std::int64_t`, so I drop `<cstdint>`. `cursor::raw` also changes from returning a value to filling a reference, so the callback can pass along whatever type the walk hands it.

The flag must keep its present meaning. Constraints of 0 and 0 differ from absent constraints only in that one byte, because both are followed by sixteen zero bytes. In the new walk the flag is `'\1'` for the first and `'\0'` for the second, as it is today, and the unpacked ticket gets its `Constraints` only in the first case. With a minimum of 2 and a maximum of 5, the flag is 1 and the two numbers follow in the same order as now.

The size can be checked on a ticket where everything is empty or absent. Assuming a zero length takes one byte, as I expect from the length encoding, the five texts and three lists add 8 bytes. Today these go on top of the initial 17, which gives 25. In the new code the size starts at 0, gains the same 8, and then 1, 8 and 8 from the three `raw` calls, so it is again 25. The reservation stays exact, and it now follows the walk instead of a separate constant.

I considered one visitor class per direction, with methods for texts, lists and numbers. That would work, but the lambdas in `packTicket` are already short, and three classes would add more structure than the problem needs. The records also have a JSON field table that could drive the walk. I decide against it because the packed order would then depend on the JSON declaration, and a member left out of the table, as `subTask` already has, would be dropped without a word.

Nothing changes for callers. `packTicket` and `unpackTicket` keep their signatures, the packed string has the same bytes in the same order, and `heldTicket` goes on converting between the two forms through them. Unpacking still goes front to back through the cursor, one field at a time. The comment at the top of the file does have to change, because it says that unpacking reads the fields back by hand, and that stops being true.

The tests already compare a ticket with its unpacked packing, and that remains the main safeguard. Cases worth having are each list absent, empty and filled, an attachment with three different texts, and constraints that are absent, present with zeros, and present with 2 and 5. I would also pin the packed bytes of one small ticket. A round trip alone cannot notice a reordering, because both directions now follow the same walk and would move together.

@@ -1,14 +1,14 @@
 /*
  * Turns a ticket into one compact string and back, and switches a held ticket between the two
  * forms. Packing walks the ticket twice through the same visitor, first to add up the exact size
- * and then to write, so the string is allocated once. Unpacking reads the fields back by hand in
- * that same order. A held ticket keeps just one form at a time, so reading and resting can
- * alternate freely.
+ * and then to write, so the string is allocated once. Unpacking takes an empty ticket through
+ * that same visitor and fills it in. A held ticket keeps just one form at a time, so reading and
+ * resting can alternate freely.
  */
 #include "plan/held_ticket.hpp"
 
-#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace zedored {
 
@@ -23,31 +23,49 @@
   return bytes;
 }
 
-// Visits every text and list of a ticket in one order, for the size, the packing and the check.
-template <class Text, class List>
-void eachPart(const derodizEequest& t, Text text, List list) {
+// A list's stored length: the added one keeps an empty list (1) distinct from an absent one (0).
+template <class T>
+std::size_t listLength(const std::optional<std::vector<T>>& l) {
+  return l ? l->size() + 1 : 0;
+}
+
+// Visits every field of a ticket in the order of the packed form, for the size, the packing and
+// the unpacking, so a new field is added here alone. The unpacking passes an empty ticket: its
+// list callback creates the elements that the loop after it visits.
+template <class Ticket>
+void eachPart(Ticket& t, auto text, auto list, auto raw) {
   text(t.TaskID);
   text(t.Title);
   text(t.Description);
-  // The added one keeps an empty list (1) distinct from an absent one (0).
-  list(t.AcceptanceCriteria ? t.AcceptanceCriteria->size() + 1 : 0);
+  list(t.AcceptanceCriteria);
   if (t.AcceptanceCriteria) {
-    for (const auto& c : *t.AcceptanceCriteria) text(c);
+    for (auto& c : *t.AcceptanceCriteria) text(c);
   }
-  list(t.Attachments ? t.Attachments->size() + 1 : 0);
+  list(t.Attachments);
   if (t.Attachments) {
-    for (const auto& a : *t.Attachments) {
+    for (auto& a : *t.Attachments) {
       text(a.Name);
       text(a.URL);
       text(a.MimeType);
     }
   }
-  list(t.Links ? t.Links->size() + 1 : 0);
+  list(t.Links);
   if (t.Links) {
-    for (const auto& l : *t.Links) text(l);
+    for (auto& l : *t.Links) text(l);
   }
   text(t.SubdivisionNote);
   text(t.ExtensionNote);
+  // Absent constraints still take default values, so the tail has a fixed size; the flag before
+  // them tells the unpacking to drop them.
+  char constrained = t.Constraints ? '\1' : '\0';
+  taskConstraints k = t.Constraints.value_or(taskConstraints{});
+  raw(constrained);
+  raw(k.MinTasks);
+  raw(k.MaxTasks);
+  // Only the unpacking passes a ticket that can be changed.
+  if constexpr (!std::is_const_v<Ticket>) {
+    if (constrained != '\0') t.Constraints = k;
+  }
 }
 
 // Must produce as many bytes as lengthBytes counts. For example, 300 becomes 0xAC 0x02: the low
@@ -80,12 +98,10 @@
     return t;
   }
   template <class T>
-  T raw() {
-    T v;
+  void raw(T& v) {
     // Copied bytewise because the value may sit at an unaligned offset after the texts.
     std::memcpy(&v, s_.data() + at_, sizeof v);
     at_ += sizeof v;
-    return v;
   }
 
  private:
@@ -93,24 +109,22 @@
   std::size_t at_ = 0;
 };
 
-// A list's element count from its stored length plus one, or absent.
+// Gives a list its stored number of elements, yet to be filled, or leaves it absent.
 template <class T>
-void readList(cursor& c, std::optional<std::vector<T>>& out, auto readOne) {
+void readList(cursor& c, std::optional<std::vector<T>>& out) {
   const std::size_t n = c.count();
-  if (n == 0) return;
-  out.emplace();
-  out->reserve(n - 1);
-  for (std::size_t i = 0; i + 1 < n; ++i) out->push_back(readOne(c));
+  if (n != 0) out.emplace(n - 1);
 }
 
 }  // namespace
 
 std::string packTicket(const derodizEequest& t) {
-  std::size_t size = 1 + 2 * sizeof(std::int64_t);
+  std::size_t size = 0;
   eachPart(
       t,
       [&](const std::string& s) { size += lengthBytes(s.size()) + s.size(); },
-      [&](std::size_t n) { size += lengthBytes(n); });
+      [&](const auto& l) { size += lengthBytes(listLength(l)); },
+      [&](const auto& v) { size += sizeof v; });
   std::string out;
   out.reserve(size);
   eachPart(
@@ -119,40 +133,19 @@
         putLength(out, s.size());
         out.append(s);
       },
-      [&](std::size_t n) { putLength(out, n); });
-  out.push_back(t.Constraints ? '\1' : '\0');
-  // Absent constraints still write default values, so the tail has a fixed size; the flag before
-  // it tells the reader to drop them.
-  const taskConstraints c = t.Constraints.value_or(taskConstraints{});
-  out.append(reinterpret_cast<const char*>(&c.MinTasks), sizeof c.MinTasks);
-  out.append(reinterpret_cast<const char*>(&c.MaxTasks), sizeof c.MaxTasks);
+      [&](const auto& l) { putLength(out, listLength(l)); },
+      [&](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); });
   return out;
 }
 
 derodizEequest unpackTicket(std::string_view packed) {
   cursor c(packed);
   derodizEequest t;
-  // The reads from here on must follow eachPart's order, so a new field has to be added in both
-  // places.
-  t.TaskID = c.text();
-  t.Title = c.text();
-  t.Description = c.text();
-  readList(c, t.AcceptanceCriteria, [](cursor& k) { return k.text(); });
-  readList(c, t.Attachments, [](cursor& k) {
-    attachment a;
-    a.Name = k.text();
-    a.URL = k.text();
-    a.MimeType = k.text();
-    return a;
-  });
-  readList(c, t.Links, [](cursor& k) { return k.text(); });
-  t.SubdivisionNote = c.text();
-  t.ExtensionNote = c.text();
-  const bool constrained = c.raw<char>() != '\0';
-  taskConstraints k;
-  k.MinTasks = c.raw<std::int64_t>();
-  k.MaxTasks = c.raw<std::int64_t>();
-  if (constrained) t.Constraints = k;
+  eachPart(
+      t,
+      [&](std::string& s) { s = c.text(); },
+      [&](auto& l) { readList(c, l); },
+      [&](auto& v) { c.raw(v); });
   return t;
 }
 
